The check that compares a creature's export with its tabletop actor is harder to read than it should be. It recognises every record by a repeated prefix comparison on the raw line, and it puts dice strings together by hand in several places. Zero-rank skills are collected only to be thrown out again. Both callers also spell out the same chain to obtain the creature's own export lines. We want this comparison to say plainly which record it handles and what it compares. It must stay exactly as strict, with the same fault texts, so that new record kinds are easy to cover.

CompareRecords takes a vector of raw export lines, and its loop does two separate things with each line. It calls RecordFields to split the part after the equals sign at commas, and then it goes back to the raw line and asks, once per record kind, whether the line starts with a prefix such as "EQUIPMENT=" or "SKILL=". The kind of a record is therefore never held anywhere. It is worked out again in seven rfind comparisons, and the one that sets treasure even falls back on the first character of the line being 'T'.

The same loop writes a dice string by hand in three places: fields 1 and 2 for EQUIPATTACK, fields 0 and 1 for MONKDAMAGE, and fields 3 and 4 for MONSTERATTACK. In each case the die follows the count directly, so the only thing that differs is where the pair starts. Spelling out both indices invites a slip in one of them, and a wrong index in a test produces a confusing failure rather than an obvious one.

The cause is that RecordFields returns only half of what a line says. I want a small type, ExportRecord, that holds both halves: kind and fields. With it the loop compares r.kind with a plain name, and the treasure flag becomes a comparison with "TREASURESTART" instead of a look at one letter. A member Dice(field) joins the count at that position and the die after it, which covers all three places.

A smaller alternative is a StartsWith helper around rfind. It would shorten the conditions, but the equals sign would still be part of every name, the splitting would stay apart from the recognition, and the dice would still be joined by hand. A map from kind to a handler would go too far the other way, because the handlers share treasure and ownWeapon and depend on the order of the lines. A plain sequence of conditions shows that order best, so I keep it.

Lines without an equals sign need care. Today line.find('=') gives npos for them, adding one wraps to 0, and the whole line is split as if it were fields. That does no harm, because each prefix in the loop ends in an equals sign and so cannot match. If I took the text before a missing equals sign as the kind, a bare line "SKILL" would suddenly count as a skill record, and the loop would read fields it does not have. The constructor therefore returns early and leaves kind and fields empty, so such a line is still ignored.

For lines with an equals sign the two tests agree exactly. None of the names contains an equals sign, so a line starts with "EQUIPMENT=" precisely when the text before its first equals sign is EQUIPMENT. Take "EQUIPATTACK=0,2,6" while ownWeapon is true. The present lines match the prefix, split out "0", "2" and "6", and push "2d6". The new lines give the kind EQUIPATTACK and the same three fields, and Dice(1) gives "2d6" again.

Skills are the next awkward spot. The loop stores ranks from field 3 and the total from field 2 for every SKILL record, and near the end a remove_if pass drops the pairs whose first number is 0. It is simpler to leave them out where they are read. For a record whose field 2 is "7" and whose field 3 is "0", the present code stores (0, 7) and erases it later, while the new code parses both numbers and stores nothing. With "4" in field 3, both versions keep (4, 7).

I deliberately parse the total before looking at the ranks. If the condition came first, a zero-rank record with a broken total would no longer make std::stoi throw, and the test would be slightly more lenient than it is today. The comment above the function should also say that it covers the skills with ranks, since that is what is compared. The actor's side probably leaves out zero ranks while it collects them, which I still have to confirm, but this change does not affect that side.

The end of the function repeats one pattern three times: compare two vectors and, if they differ, write a label, the actor's value, "vs" and the export's value. Two of the three sort both vectors first. I make this two local lambdas, same and sameInAnyOrder. The second takes its arguments by value, sorts the copies and hands them to the first. Natural attacks have to go through same, because their order is checked today, and sorting them would quietly weaken the test.

The fault texts stay as they are. The lambda puts a blank after the label, so "weapon attacks" and "natural attacks" are passed without one, and the skills label is passed as "skills differ:" with its colon. The sorted copies are what gets printed for weapons and skills, as today, and the faults still appear in the order weapons, naturals, skills.

Both callers build the same argument: Export of a creature, then Lines, then Own, so that a companion's records do not count for its master. As every call needs precisely this chain, CompareRecords can take the Char* and do it itself, and nobody can forget the Own step. Export takes a non-const Char*, so the parameter cannot be const. For hoards the actor is now certainly built before the export is written. As two arguments of one call their order was unspecified so far, so the test cannot have relied on it.

No new case is needed, because the function is itself the check, and its two callers run it over the creatures with their companions and over the forty hoards. What has to hold is that both calls still expect an empty string and still name the creature or hoard when they fail. I would also read the conditions once more against the old prefixes, because a misspelt kind would skip its records, and for attacks or skills that would show up as a difference between actor and export.

@@ -181,31 +181,40 @@
              before + other["name"].get<std::string>()) != std::string::npos;
 }
 
-std::vector<std::string> RecordFields(const std::string& line) {
-  std::vector<std::string> f;
-  std::istringstream in(line.substr(line.find('=') + 1));
-  for (std::string x; std::getline(in, x, ',');) f.push_back(x);
-  return f;
-}
-
-// What the actor must hold by the export: the dice of each weapon and natural attack, and
-// every skill's (ranks, total).
-std::string CompareRecords(const std::vector<std::string>& records, const json& actor) {
+// A line of the export, "KIND=field,field,..."; one without "=" has no kind and no fields.
+struct ExportRecord {
+  std::string kind;
+  std::vector<std::string> fields;
+  explicit ExportRecord(const std::string& line) {
+    size_t equals = line.find('=');
+    if (equals == std::string::npos) return;
+    kind = line.substr(0, equals);
+    std::istringstream in(line.substr(equals + 1));
+    for (std::string x; std::getline(in, x, ',');) fields.push_back(x);
+  }
+  // The dice whose count is the given field and whose die is the next one: "2d6".
+  std::string Dice(size_t field) const { return fields[field] + "d" + fields[field + 1]; }
+};
+
+// What the actor must hold by the creature's own export: the dice of each weapon and natural
+// attack, and (ranks, total) of every skill with ranks.
+std::string CompareRecords(Char* c, const json& actor) {
   std::ostringstream faults;
   const json& system = actor["system"];
   std::vector<std::string> weaponDice, naturalDice;
   std::vector<std::pair<int, int>> skills;
   bool treasure = false, ownWeapon = false;
   int primaryRows = 0, equalPrimary = 0;
-  for (const std::string& r : records) {
-    std::vector<std::string> f = RecordFields(r);
-    if (r.rfind("EQUIPSTART=", 0) == 0 || r.rfind("TREASURESTART=", 0) == 0) treasure = r[0] == 'T';
-    if (r.rfind("EQUIPMENT=", 0) == 0) ownWeapon = !treasure && f[0] == "0" && f[3] == "0";
-    if (r.rfind("EQUIPATTACK=", 0) == 0 && ownWeapon) weaponDice.push_back(f[1] + "d" + f[2]);
-    if (r.rfind("MONKDAMAGE=", 0) == 0) weaponDice.push_back(f[0] + "d" + f[1]);
-    if (r.rfind("MONSTERATTACK=", 0) == 0) {
+  for (const std::string& line : shell_test::Own(shell_test::Lines(generator_test::Export(c)))) {
+    const ExportRecord r(line);
+    const std::vector<std::string>& f = r.fields;
+    if (r.kind == "EQUIPSTART" || r.kind == "TREASURESTART") treasure = r.kind == "TREASURESTART";
+    if (r.kind == "EQUIPMENT") ownWeapon = !treasure && f[0] == "0" && f[3] == "0";
+    if (r.kind == "EQUIPATTACK" && ownWeapon) weaponDice.push_back(r.Dice(1));
+    if (r.kind == "MONKDAMAGE") weaponDice.push_back(r.Dice(0));
+    if (r.kind == "MONSTERATTACK") {
       // i, category, "name", dice, die, bonus, then the attack bonuses ("+9:,+4" or "n * b").
-      std::string dice = f[3] != "0" && f[4] != "0" ? f[3] + "d" + f[4] : "";
+      std::string dice = f[3] != "0" && f[4] != "0" ? r.Dice(3) : "";
       std::vector<std::string> bonuses(f.begin() + 6, f.end());
       for (std::string& b : bonuses) b.erase(std::remove(b.begin(), b.end(), ':'), b.end());
       bool equal = bonuses.size() > 1 && std::count(bonuses.begin(), bonuses.end(), bonuses[0]) == (long)bonuses.size();
@@ -217,7 +226,10 @@
       if (primary) equalPrimary = count;
       naturalDice.push_back(dice);
     }
-    if (r.rfind("SKILL=", 0) == 0) skills.emplace_back(std::stoi(f[3]), std::stoi(f[2]));
+    if (r.kind == "SKILL") {
+      int total = std::stoi(f[2]), ranks = std::stoi(f[3]);
+      if (ranks) skills.emplace_back(ranks, total);
+    }
   }
   // A lone primary row of equal attacks is one item per attack.
   if (primaryRows == 1 && equalPrimary > 1 && naturalDice.size() == 1)
@@ -232,13 +244,17 @@
     (item["system"].contains("originalWeaponId") || item["name"] == "Unarmed Strike" ? actorWeapons : actorNaturals)
         .push_back(dice);
   }
+  auto same = [&](const std::string& what, const auto& inActor, const auto& inExport) {
+    if (inActor != inExport) faults << what << " " << json(inActor) << " vs " << json(inExport) << "\n";
+  };
+  auto sameInAnyOrder = [&](const std::string& what, auto inActor, auto inExport) {
+    std::sort(inActor.begin(), inActor.end());
+    std::sort(inExport.begin(), inExport.end());
+    same(what, inActor, inExport);
+  };
   // The unarmed strike may stand before or after the weapons.
-  std::sort(actorWeapons.begin(), actorWeapons.end());
-  std::sort(weaponDice.begin(), weaponDice.end());
-  if (actorWeapons != weaponDice)
-    faults << "weapon attacks " << json(actorWeapons) << " vs " << json(weaponDice) << "\n";
-  if (actorNaturals != naturalDice)
-    faults << "natural attacks " << json(actorNaturals) << " vs " << json(naturalDice) << "\n";
+  sameInAnyOrder("weapon attacks", actorWeapons, weaponDice);
+  same("natural attacks", actorNaturals, naturalDice);
   std::vector<std::pair<int, int>> actorSkills;
   auto add = [&](const std::string& key, const json& s) {
     int rank = s["rank"].get<int>();
@@ -249,10 +265,7 @@
     if (s.contains("subSkills"))
       for (const auto& [sub, t] : s["subSkills"].items()) add(key, t);
   }
-  skills.erase(std::remove_if(skills.begin(), skills.end(), [](const auto& s) { return s.first == 0; }), skills.end());
-  std::sort(skills.begin(), skills.end());
-  std::sort(actorSkills.begin(), actorSkills.end());
-  if (skills != actorSkills) faults << "skills differ: " << json(actorSkills) << " vs " << json(skills) << "\n";
+  sameInAnyOrder("skills differ:", actorSkills, skills);
   return faults.str();
 }
 
@@ -300,10 +313,7 @@
         json actor = json::parse(ActorJson(creatures[k]));
         EXPECT_EQ(Compare(actor, OwnSheet(creatures[k]), creatures[k]), "")
             << name << " " << CreatureHead(creatures[k]);
-        EXPECT_EQ(CompareRecords(shell_test::Own(shell_test::Lines(generator_test::Export(creatures[k]))),
-                                 k ? actors[k] : actor),
-                  "")
-            << name << "/" << k;
+        EXPECT_EQ(CompareRecords(creatures[k], k ? actors[k] : actor), "") << name << "/" << k;
       }
     }
   }
@@ -311,9 +321,7 @@
     UseRules(n % 2 ? kRulesSrd35 : kRulesOwn);
     Preset(c_, 3, n % 21);
     CreateCreature(c_, 1);
-    EXPECT_EQ(
-        CompareRecords(shell_test::Own(shell_test::Lines(generator_test::Export(c_))), json::parse(ActorJson(c_))), "")
-        << "hoard " << n;
+    EXPECT_EQ(CompareRecords(c_, json::parse(ActorJson(c_))), "") << "hoard " << n;
   }
   // Hand-made actors: the examples pass, three broken ones fail with their fault.
   json examples = json::parse(std::ifstream(kTests + "data/actor_examples.json"));
